The side-chain bus tests only ever create a bus that makes its own tracks. The other way of creating one, used when a saved document is restored, gives a bus that has no tracks yet but already watches its insert and owner track, and no test covers it. If that bus stopped watching, it would outlive its insert unnoticed. Please cover the restored bus before its tracks are added: what it knows on creation, that the session stays as it was, that it goes before its insert or owner track does, and that it asks for nothing once released.

SideChainBus has two factories named initWithAudioUnit. The one that takes an AUConfigurationData makes a source and tracks in the engine. The shorter one takes only the unit, the owner track and the master bus, and it is meant for restoring: it makes the bus alone, and the document adds the restored tracks afterwards. The fixture's MakeSideChain goes the first way, so the tests built on it say nothing about the second.

That gap matters because the two factories promise different things. A bus from the first factory with no tracks is a refused one, and it does not watch. A bus from the second factory also has no tracks, but it must watch from the start. A well-meant cleanup that ties watching to having tracks would fit the first factory and break the second. A restored bus would then stay in its document after its insert is gone, still holding a handle to that unit and a weak pointer to the owner track.

I add one fixture helper, MakeRestoredSideChain, beside MakeSideChain. It calls the three-argument factory and pushes the bus into mSources.sideChains, as MakeSideChain does. The push is important because the list is what keeps the bus alive. When a test stores the result in a weak_ptr, expired() then tells whether the document really let the bus go.

I considered giving MakeSideChain a flag instead. It also checks a status, though, and the restoring factory does not report one, so a flag would leave half of the helper conditional. Two short helpers with different names make each test's starting point plain.

The first new case pins the state right after creation. With the default MakeOwner the insert sits in slot 0 of a track named "Vox". The restored bus must have 0 tracks, isWatching() must be true, ownerAU() must equal mInsert, and ownerTrack() must be mOwner.get(). Its sourceName() must be "Vox:" followed by the insert's slot text, because that text depends on the owner and the unit and not on tracks. A Snapshot() taken before must equal the one taken after, which pins that restoring leaves the engine alone.

The second case covers the insert. It uses MakeOwner(1), so a gain comes first in slot 0 and the watched insert is in slot 1. Replacing the gain in slot 0 must leave removedSideChainBuses at 0 and the bus alive, since the bus must react to its own unit and not to any insert of the track. Removing slot 1 must then raise the counter to 1 and expire the weak_ptr. I use removeInsertEffectAtIndex here rather than a replacement because it is the plain way for a user to drop an insert while the document is attached.

The order is as important as the removal. The bus has to go while its insert still exists, so the case records inside onRemoveSideChainBus whether slot 1 still holds mInsert. Checking only after the call would accept a bus that is removed too late. I also have the callback require numTracks() to be 0, so the case proves that a bus without tracks was handed to the document.

The third case does the same for the owner track. Inside the callback the track mixer must still contain the owner's strip, and after mOwnerBus->removeFromSession() there must be 0 strips, 1 removed bus and an expired weak_ptr. The bus holds a separate observation for its insert and for its owner track, so the insert case alone could pass while the track observation was missing on the restoring path.

As a concrete example, suppose the restoring factory forgot to start watching. The present tests would still pass, because MakeSideChain never reaches that factory. With the new cases, isWatching() is false where true is expected. After slot 1 is removed, removedSideChainBuses is 0 instead of 1, insertStillThere stays false, and the weak_ptr is not expired because mSources.sideChains still holds the bus. With the factory behaving as its header describes, the same steps give true, 1, true and an expired pointer.

The fourth case looks at the other end of the lifetime. A document can let a restored bus go before anything happens to the insert, for example when it drops what it has restored. The case clears mSources.sideChains, asserts that the bus is gone, and then removes the insert. removedSideChainBuses must stay at 0, because a destroyed bus has nothing left to ask. If an observation survived its bus, this is the point where the late delivery would happen.

I leave two things out on purpose. I do not add a restored bus whose document is null, because what its watch does when there is neither a source nor a document is something the header does not spell out, and I would be guessing. I also do not add restored tracks by hand. That needs an engine source that came back with a saved session, and it probably belongs with the tests of reading documents. The comments therefore speak of a bus without tracks, so nobody takes these cases for full coverage of restoring.

Nothing outside the tests has to change, since the factory, ownerAU(), ownerTrack() and the rest are already public. The existing cases keep all their checks. The comment at the head of the file describes what the tests are about, so I extend it with a sentence on the bus made for restoring. The new cases stand next to their counterparts for a bus with tracks, which lets a reader compare the two kinds of bus directly.

@@ -1,7 +1,8 @@
 // Side-chain buses on a session of the virtual device: tracks for exactly the
 // marked outputs of an insert, the identifiers and names, and the bus's
 // removal before its insert or its owner track goes (the bus is released from
-// inside the notification that announced it).
+// inside the notification that announced it). A bus made for restoring has no
+// tracks yet and leaves the engine alone, but it watches and goes the same way.
 
 #include "support/InputBusTestSupport.h"
 
@@ -63,6 +64,13 @@
         mSources.sideChains.push_back(bus);
         return bus;
     }
+    // The bus as restoring makes it: without tracks, which the document adds.
+    std::shared_ptr<SideChainBus> MakeRestoredSideChain()
+    {
+        auto bus = SideChainBus::initWithAudioUnit(mInsert, mOwner.get(), mMaster.get());
+        mSources.sideChains.push_back(bus);
+        return bus;
+    }
     CAEAUManager* SideChains() const { return mMaster->getSession()->GetSideChainManager(); }
 
     std::shared_ptr<AUInputBus> mOwnerBus;
@@ -103,6 +111,22 @@
     EXPECT_EQ(mMaster->getTrackMixer()->GetNumberStrips(), 2u);
 }
 
+// Restoring makes the bus only: the session stays as it was, yet the bus knows
+// its insert and its owner track and watches them.
+TEST_F(SideChainBusTest, RestoredBusWatchesWithoutTouchingTheSession)
+{
+    MakeOwner();
+    const EngineSnapshot before = Snapshot();
+    auto bus = MakeRestoredSideChain();
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->numTracks(), 0);
+    EXPECT_TRUE(bus->isWatching());
+    EXPECT_TRUE(bus->ownerAU() == mInsert);
+    EXPECT_EQ(bus->ownerTrack(), mOwner.get());
+    EXPECT_EQ(bus->sourceName(), "Vox:" + *mOwner->insertEffectNameAtIndex(0));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // Dropping outputs one by one: the track goes while others are left, the
 // last one takes the bus with it.
 TEST_F(SideChainBusTest, DroppingTheLastOutputRemovesTheBus)
@@ -151,6 +175,28 @@
     EXPECT_NEAR(Output(0), 0.5f, 1e-6);
 }
 
+// A restored bus goes with its insert even before it has tracks, and only with
+// its own insert.
+TEST_F(SideChainBusTest, RemovingTheInsertRemovesARestoredBusFirst)
+{
+    MakeOwner(1);
+    std::weak_ptr<SideChainBus> bus = MakeRestoredSideChain();
+    bool insertStillThere = false;
+    mSources.onRemoveSideChainBus = [&](SideChainBus& removed) {
+        const CAAudioUnit* slot = mOwner->insertEffectAtIndex(1);
+        insertStillThere = slot && *slot == mInsert && removed.numTracks() == 0;
+    };
+
+    ASSERT_EQ(mOwner->addInsertEffect(*bustest::Entry(testunits::gain), 0, 2, 2), 0);
+    EXPECT_EQ(mSources.removedSideChainBuses, 0);
+    EXPECT_FALSE(bus.expired());
+
+    ASSERT_TRUE(mOwner->removeInsertEffectAtIndex(1));
+    EXPECT_EQ(mSources.removedSideChainBuses, 1);
+    EXPECT_TRUE(insertStillThere);
+    EXPECT_TRUE(bus.expired());
+}
+
 TEST_F(SideChainBusTest, RemovingTheOwnerTrackRemovesTheBusFirst)
 {
     MakeOwner();
@@ -167,6 +213,21 @@
     EXPECT_EQ(SideChains()->GetNumberSources(), 0u);
 }
 
+TEST_F(SideChainBusTest, RemovingTheOwnerTrackRemovesARestoredBusFirst)
+{
+    MakeOwner();
+    std::weak_ptr<SideChainBus> bus = MakeRestoredSideChain();
+    bool ownerStillThere = false;
+    mSources.onRemoveSideChainBus = [&](SideChainBus&) {
+        ownerStillThere = mMaster->getTrackMixer()->ContainsStrip(mOwner->itsTrack());
+    };
+    ASSERT_EQ(mOwnerBus->removeFromSession(), 0);
+    EXPECT_EQ(mSources.removedSideChainBuses, 1);
+    EXPECT_TRUE(ownerStillThere);
+    EXPECT_TRUE(bus.expired());
+    EXPECT_EQ(mMaster->getTrackMixer()->GetNumberStrips(), 0u);
+}
+
 // Without a document the bus takes itself out of the engine all the same.
 TEST_F(SideChainBusTest, WithoutDocumentTheBusRemovesItself)
 {
@@ -177,6 +238,17 @@
     EXPECT_EQ(bus->numTracks(), 0);
     EXPECT_FALSE(bus->isWatching());
     EXPECT_EQ(mMaster->getTrackMixer()->GetNumberStrips(), 1u);
+}
+
+// A restored bus that was let go before its insert asks for nothing any more.
+TEST_F(SideChainBusTest, ReleasedRestoredBusNoLongerWatches)
+{
+    MakeOwner();
+    std::weak_ptr<SideChainBus> bus = MakeRestoredSideChain();
+    mSources.sideChains.clear();
+    ASSERT_TRUE(bus.expired());
+    ASSERT_TRUE(mOwner->removeInsertEffectAtIndex(0));
+    EXPECT_EQ(mSources.removedSideChainBuses, 0);
 }
 
 // An insert the track does not hold makes no source: a bus without tracks that
